When the article pane has the focus, there is no way to move on to another article. You have to go back to the list, move to the row and press Enter, which is tedious when reading through a label. In the article pane, Right should open the article below the list's focused row and Left the one above it, marking it read just as Enter in the list does, with the focus staying in the pane. At either end of the list, the status should say that there is no next or previous article. The pane's help line should mention the keys.

The article pane's key handling only scrolls the text or closes the pane. In its switch, Home scrolls far back, Escape clears the article and moves the focus to the list, and Left and Right have no case, so they fall to the default and do nothing. Someone reading several articles in a row therefore has to leave the pane for each one. The two sideways keys are free here and suggest previous and next, so giving them that meaning takes nothing away from an existing binding.

The list already knows how to open a row. Enter in the list finds the row with LVNI_FOCUSED, scrolls it into view, asks ListRowPoint where it lies and sends a click there. The comment beside that code explains why: the click makes the list mark the article read and ask the host to show it. I want the new keys to go the same way, so that an article reached from the pane ends up in the same state as one opened with Enter.

Calling m_article.Show directly with the neighbouring article would be shorter, but it would bypass the list: the article would not be marked read, and the focused row would stay behind, so a second Right would open the same article again. Sending VK_DOWN to the list and then clicking is also possible, but the click alone should be enough, since a list control normally moves its focused row to the clicked one. I rely on that for repeated presses, and it has to be checked against this list.

So that there is one way to open a row, I move the three steps (EnsureVisible, ListRowPoint and InputClick) into a file-local function, OpenListRow, and let Enter call it too. Enter keeps its check for a missing focused row and still sends no click when the point's x is negative. A free function in an unnamed namespace is sufficient because it needs only the list and a row number, so the class declaration stays as it is.

The pane's new case computes the target as the focused row plus one for Right or minus one for Left, and compares it with zero and GetItemCount. Take a list of three articles with row 0 focused. Today Right does nothing; with the new case the target is 1, which is in range, so row 1 is clicked and its article shown. With row 2 focused, Right gives 3, which is not below the count of 3, so no click is sent and the status becomes 没有下一篇文章. With row 0 focused, Left gives -1 and the status becomes 没有上一篇文章.

GetNextItem returns -1 when no row is focused, which can probably happen after another label has been selected while the old article is still on screen. Right then gives 0 and opens the first article, a sensible place to start, while Left gives -2 and reports that there is no previous one. In an empty list, Right also gives 0, which is not below a count of 0, so it reports no next article instead of clicking on nothing.

The end-of-list message must not remain once the reader turns back, so I clear m_status before opening a row. The order matters: handling the click may set a status of its own, and clearing afterwards would erase it. Enter in the list does not touch the status today, and I leave that alone by clearing it in the pane's case and not in OpenListRow. The new case never calls SetFocus, so the host's own focus should remain on the pane and the next key should still scroll or step.

The help line for the pane gains ←→ 上/下一篇, since nobody would otherwise discover the keys. A test should open row 0 of a three-article list, focus the pane, and press Right three times. It should expect rows 1 and 2 to be shown and marked read, then the status text with the last article still on screen. Left should then open row 1 and clear the message. Further cases are an empty list, a list without a focused row, and Enter behaving as before.

@@ -356,7 +356,7 @@
         " Tab 切换  Enter 打开  F9 菜单  r/u 已读/未读  i/I 重要  c 评论  p 属性  o 链接  Del 删除  l 标签  / 搜索  q "
         "退出";
   } else {
-    help = " Tab 切换  ↑↓ PgUp/PgDn 滚动  Esc 关闭  q 退出";
+    help = " Tab 切换  ↑↓ PgUp/PgDn 滚动  ←→ 上/下一篇  Esc 关闭  q 退出";
   }
   out.Fill(m_layout.status, U' ', kAccent);
   out.Text(0, m_layout.status.y, FitWidth(U32(help), out.Cols(), true), kAccent);
@@ -467,6 +467,18 @@
     InputRightClick(list->GetSafeHwnd(), pt);
   }
 }
+
+namespace {
+
+// Opening a row is what a click on it does: the list marks it read and asks the host to show it.
+// A row without a point to click is left alone.
+void OpenListRow(CListCtrl& list, int row) {
+  list.EnsureVisible(row, FALSE);
+  const CPoint pt = ListRowPoint(list, row);
+  if (pt.x >= 0) InputClick(list.GetSafeHwnd(), pt);
+}
+
+}  // namespace
 
 void TermHost::HandleKey(const Event& e) {
   // While the terminal is too small only the quit keys work.
@@ -550,6 +562,23 @@
         // A very large backward scroll; Scroll holds the top at zero.
         m_article.Scroll(-1000000, page);
         break;
+      case Key::Left:
+      case Key::Right: {
+        // The article above or below the list's focused row, read without leaving the pane.
+        CListCtrl* list = m_windows.List();
+        if (list == nullptr) break;
+        const bool forward = e.key == Key::Right;
+        // Without a focused row the search gives -1, so Right opens the first row.
+        const int row = list->GetNextItem(-1, LVNI_FOCUSED) + (forward ? 1 : -1);
+        if (row < 0 || row >= list->GetItemCount()) {
+          m_status = forward ? "没有下一篇文章" : "没有上一篇文章";
+          break;
+        }
+        // Cleared before the click, since handling the click may set a status of its own.
+        m_status.clear();
+        OpenListRow(*list, row);
+        break;
+      }
       case Key::Escape:
         m_article.Clear();
         SetFocus(Pane::List);
@@ -648,12 +677,8 @@
   if (e.key == Key::Escape) {
     m_article.Clear();
   } else if (e.key == Key::Enter) {
-    // Opening a row is what a click on it does: the list marks it read and asks us to show it.
     const int row = list->GetNextItem(-1, LVNI_FOCUSED);
-    if (row < 0) return;
-    list->EnsureVisible(row, FALSE);
-    const CPoint pt = ListRowPoint(*list, row);
-    if (pt.x >= 0) InputClick(list->GetSafeHwnd(), pt);
+    if (row >= 0) OpenListRow(*list, row);
   } else if (const UINT command = CommandOfKey(kListKeys, e)) {
     Command(list, command);
   }
